Refreshing the replay list does more work than it needs to. Actualizar puts an empty row into the visible tree for each stored replay and then fills it in cell by cell, so the view is notified about each insertion and each cell write. It also repeats the same conversions and lookups row after row. The folder can hold a few hundred replays, and the list is rebuilt after a deletion or an import, so this should be cheaper. The rows, their order, texts, tooltips and colours must stay as they are, and so must the row that ends up selected.

Actualizar clears lista_ and then, for each RepeticionGuardada that Listar returns, constructs a QTreeWidgetItem with lista_ as its parent. That constructor inserts the row into the tree immediately, while it is still empty. The setData, setText, setToolTip and setForeground calls that follow therefore act on an item that already belongs to a model, and a write that changes such an item makes the model announce the change. The view has to consider each of those notifications, although nobody can see the list until the function has finished.

The cost grows with the number of rows and also with the number of cells written per row. An unreadable replay is the worst case. With five columns it gets two setData calls, two setText calls, five tooltips and five foregrounds, which is 14 writes after its own insertion. The store keeps the last 30 games, a few demos and the best won game of each level, and level positions run up to 296, so a list of a few hundred rows is possible. The rebuild runs on the UI thread, so its cost is time during which the window does not respond.

Other work is repeated without need. The unreadable branch converts g.fallo from UTF-8 once per column, and it asks the palette for the same disabled text brush once per column too. The words "Ilegible", "Demo: " and " (récord)" go through tr again for each row that needs them, although the language cannot change in the middle of the loop. Finally, a second pass over the finished tree looks for the row to select. It reads each file name back out of a QVariant and converts antes to a QString again on each iteration.

The main remedy is to create each item without a parent, fill it, collect it in a QList and hand the whole list to addTopLevelItems. An item that belongs to no tree has no model to notify, so its writes only store data. The tree then sees one insertion of finished rows. Qt takes ownership of the items at that point, as it does today through the constructor, so the next clear() still deletes them.

I considered keeping the loop as it is and wrapping it in setUpdatesEnabled(false), or blocking the signals of lista_. The first only suppresses painting, and the model would still send its notifications. Blocking the widget's signals does not silence the model behind it, and it could also swallow the currentItemChanged signal that the dialog's buttons probably depend on. Filling the items first avoids the notifications at their source and leaves no state to restore afterwards.

With the rows in hand while they are built, the second pass is no longer needed. I convert the wanted name once, before the loop, and compare it with each row's archivo, which is already a QString at that point. The present search lets a later match overwrite an earlier one, so the last match wins, and a plain assignment inside the build loop does the same. If nothing matches, the first collected row is used, and with no rows the pointer stays null, as it does now.

Take three readable files a.tumbla, b.tumbla and c.tumbla, with b.tumbla selected before the refresh. Today there are three separate insertions of empty rows, and the search then converts "b.tumbla" three times and reads three names back from the tree. With the new lines there is one conversion of "b.tumbla" and one insertion of three complete rows, and b.tumbla is remembered as soon as its row is made. If b.tumbla has just been deleted, neither a.tumbla nor c.tumbla matches, and the selection goes to a.tumbla in both versions.

The order of a few steps matters. The wanted name still has to be read before clear(), because Elegida() depends on the current item. setCurrentItem has to come after addTopLevelItems, because an item outside the tree cannot become current. The result of Listar needs a local variable so that the QList can reserve its size, and the loop then runs over that variable. Without a store the QList stays empty, addTopLevelItems has nothing to insert, and setCurrentItem receives null as before.

The shared texts and the brush are fetched inside Actualizar rather than kept as members or statics. Each rebuild therefore still picks up the language and palette in force when it runs. The price is that a rebuild with no unreadable, demo or record row performs a few lookups it does not use, which is a small fixed cost. The column count is read once for the same reason, since nothing in the loop changes it.

A test should pin the visible result rather than the timing. It should use a store with a readable, an unreadable and a demo replay and check the order, the cell texts, and the tooltip and foreground on each column of the unreadable row. It should also check the selection in three cases: a name passed in elegir, a refresh that keeps the current row, and a name that no longer exists, which falls back to the first row. A spy on the model's rowsInserted signal could additionally check that a refresh with several replays emits it once.

@@ -5,7 +5,8 @@
  * stored text to a chosen path, and "Abrir" checks an outside file and stores a copy. Message
  * boxes and file windows are opened with open() and delete themselves on close; their results
  * arrive through finished or fileSelected. Actualizar rebuilds the list and keeps the selection by
- * file name.
+ * file name; it fills the rows outside the tree and inserts them together, so that the view is
+ * told of them once.
  */
 #include "ui/DialogoRepeticiones.h"
 
@@ -106,23 +107,41 @@
 
 void DialogoRepeticiones::Actualizar(const std::string& elegir) {
   // The row to select again is taken before clear() empties the list: the name given, or else the
-  // current one.
-  const std::string antes = elegir.empty() ? Elegida() : elegir;
+  // current one. It is converted once, and compared with each row's name as the row is made.
+  const QString antes = Texto(elegir.empty() ? Elegida() : elegir);
   lista_->clear();
+  // A row that belongs to no tree notifies nobody when it is written, so the rows are filled here
+  // first and handed to the list when all are done.
+  QList<QTreeWidgetItem*> filas;
+  QTreeWidgetItem* elegida = nullptr;
   if (almacen_ != nullptr) {
-    for (const RepeticionGuardada& g : almacen_->Listar(TraductorQt())) {
-      auto* fila = new QTreeWidgetItem(lista_);
-      fila->setData(0, Qt::UserRole, Texto(g.archivo));
+    const auto guardadas = almacen_->Listar(TraductorQt());
+    filas.reserve(static_cast<qsizetype>(guardadas.size()));
+    // What the rows have in common is looked up once per rebuild, in the language and the palette
+    // in force now.
+    const QString ilegible = tr("Ilegible");
+    const QString demo = tr("Demo: ");
+    const QString record = tr(" (récord)");
+    const QBrush apagado = palette().brush(QPalette::Disabled, QPalette::Text);
+    const int columnas = lista_->columnCount();
+    for (const RepeticionGuardada& g : guardadas) {
+      const QString archivo = Texto(g.archivo);
+      auto* fila = new QTreeWidgetItem;
+      filas.append(fila);
+      // When several rows match, the last one wins.
+      if (archivo == antes) elegida = fila;
+      fila->setData(0, Qt::UserRole, archivo);
       fila->setData(0, Qt::UserRole + 1, g.legible);
       // An unreadable row shows its file name, "Ilegible", its failure as the tooltip on every
       // column, and greyed text.
       if (!g.legible) {
         // Listed, and left for the player to delete.
-        fila->setText(0, Texto(g.archivo));
-        fila->setText(2, tr("Ilegible"));
-        for (int c = 0; c < lista_->columnCount(); ++c) {
-          fila->setToolTip(c, Texto(g.fallo));
-          fila->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
+        const QString fallo = Texto(g.fallo);
+        fila->setText(0, archivo);
+        fila->setText(2, ilegible);
+        for (int c = 0; c < columnas; ++c) {
+          fila->setToolTip(c, fallo);
+          fila->setForeground(c, apagado);
         }
         continue;
       }
@@ -130,8 +149,8 @@
       fila->setText(0, Nivel(r));
       // Only the first 16 characters of `jugada` are shown.
       fila->setText(1, Texto(r.jugada.substr(0, 16)));
-      fila->setText(2, (r.demo ? tr("Demo: ") : QString()) + Traducido("Repeticiones", TextoResultado(r).c_str()) +
-                           (g.mejor ? tr(" (récord)") : QString()));
+      fila->setText(2, (r.demo ? demo : QString()) + Traducido("Repeticiones", TextoResultado(r).c_str()) +
+                           (g.mejor ? record : QString()));
       fila->setText(3, QString::number(r.puntos));
       fila->setText(4, Duracion(r.duracionMs));
       fila->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
@@ -139,12 +158,12 @@
       fila->setToolTip(0, Texto(r.clave));
     }
   }
-  // Falls back to the first row; when several rows match, the last one wins. With an empty list
-  // the current item is null and "Borrar" and "Guardar como" are disabled.
-  QTreeWidgetItem* elegida = lista_->topLevelItemCount() > 0 ? lista_->topLevelItem(0) : nullptr;
-  for (int k = 0; k < lista_->topLevelItemCount(); ++k) {
-    if (lista_->topLevelItem(k)->data(0, Qt::UserRole).toString() == Texto(antes)) elegida = lista_->topLevelItem(k);
-  }
+  // One insertion for all the rows, which the list owns from here on. It comes before the
+  // selection: only a row in the tree can be the current one.
+  lista_->addTopLevelItems(filas);
+  // Falls back to the first row when none matched. With an empty list the current item is null
+  // and "Borrar" and "Guardar como" are disabled.
+  if (elegida == nullptr && !filas.isEmpty()) elegida = filas.first();
   lista_->setCurrentItem(elegida);
   borrar_->setEnabled(elegida != nullptr);
   guardar_->setEnabled(elegida != nullptr && elegida->data(0, Qt::UserRole + 1).toBool());
